When the practice history gives up, the message shown to the family is only clear for a damaged or busy file. A full disk, a read-only file, a disk error or a file that cannot be opened shows just the database driver's own text, and a folder that cannot be made comes with no cause. The message should say in plain Chinese what is in the way, so that someone at home can fix it. It should also stop claiming that the practice will not be recorded when history fails midway, since earlier answers may already be kept.

The report function is the only place where a family learns that history has stopped, and the class reports one failure per run. The wording of that single message therefore matters more than usual. Today `fail(const QSqlError &)` translates four SQLite codes into two Chinese reasons: 11 and 26 mean a damaged file, 5 and 6 mean a file held by another program. Every other code falls through to `error.text()`.

That fallback is the main weakness. `error.text()` joins what SQLite and the Qt driver say, which is technical text and normally English, in the middle of a Chinese sentence. The causes that reach it include ones a parent could fix in a minute: a full disk, a read-only file, or a folder standing where the file should be. The information is already in the code; it is just never put into words.

Take a full disk, code 13, during an insert. The present comparisons against 11, 26, 5 and 6 all fail, so the reason is the driver's text, something like "database or disk is full" with a few words from Qt. With the new branch the reason is "磁盘满了。腾出一些空间，下次就会继续记录", followed by the same driver text in full-width parentheses.

I choose four more primary codes: 8 for read-only, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. These are conditions of the machine rather than mistakes in our SQL. A constraint violation or a missing table still goes to the default branch and shows the raw text, because no advice to a parent would help there and a vague translation would hide the real fault.

The low-byte mask has to stay, since the new codes have extended forms too. For example, 1544 is the read-only error for a folder that refuses writing, and `1544 & 0xff` is 8, so it lands in the read-only case. This is also why that wording mentions both the file and its folder and says "可能": several extended causes share the primary code, and the message should not claim more than the code tells.

Keeping the driver's text in parentheses is deliberate. The four new reasons are broader than the errors behind them, particularly for codes 10 and 14, and whoever looks deeper needs the exact words. It also means that anything that looks for the old text in these messages still finds it. The damaged and busy reasons keep their present wording with nothing appended, because they are already complete.

Code 14 deserves one extra question. If the history path is itself a folder, SQLite refuses to open it, and talk of permissions would send the reader the wrong way. `QFileInfo(file).isDir()` settles that, so a folder at that path gives "这个位置上是文件夹，不是文件". Any other failure to open says that the file or its folder probably lacks read and write permission.

The mapping needs only the error and the file path, so it fits better as a free function in the unnamed namespace than as a longer chain of comparisons in the member. The member then just passes the resulting string to the other `fail()` overload. It also keeps the class declaration untouched, which suits a change that is only about wording.

The folder failure happens before SQLite is involved, so it has no error code. `mkpath()` returns only a bool, and the present message is the bare "文件夹建不了". The cause can be found by climbing from the wanted folder to the nearest part of the path that exists. Either that part is not a folder, or it is a folder that cannot be written to, and in both cases the message can name it.

Suppose the history file is `/home/kid/data/history.sqlite` and `/home/kid/data` is an ordinary file. The folder to make is `/home/kid/data`, which exists but is not a directory, so the message becomes "文件夹建不了，因为“/home/kid/data”是文件，不是文件夹". Today the same situation gives only "文件夹建不了". If neither cause applies, for instance where `isWritable()` is not reliable for a directory, the bare sentence remains.

The climb must terminate even when nothing on the path exists, as with a drive that is not plugged in. Testing only `exists()` could loop forever, because the parent of a root is the root itself. Comparing `absolutePath()` with `absoluteFilePath()` stops it there. The two later checks ask `exists()` again, so a missing drive is not blamed for lacking write permission.

The closing sentence is the other inaccuracy. It always says that this practice will not be recorded, yet each answer is written in its own transaction, so a disk that fills at the sixth answer leaves the first five in the file. For a failure after opening, "只是从现在起不再记下来" is the honest form. It promises nothing about older records, which matters because the failure may be a damaged file.

To tell the two situations apart I can use `m_state`, but `open()` currently sets it to `State::Open` straight after `db.open()`, before the version check and `createSchema()`. A garbage file fails on the first read after that, and would wrongly count as failing midway. Setting the state only once the version matches or the schema is in place makes `State::Open` mean ready for use. `createSchema()` should not depend on the state, since it probably works on the connection directly; that is worth checking. `fail()` must also read the state before it overwrites it with `State::Failed`.

Tests should pin the cases that are easy to set up: a folder at the file's path, a file where the folder should be, and a failure after a successful `beginPass()`, which must end with the new closing sentence while a garbage file keeps the old one. A read-only file is testable too, but not when the tests run as an administrator who can write anyway. Callers need no change, because a failure still gives false from both overloads and one message; only its text differs.

@@ -24,15 +24,74 @@
 // SQLite's primary result codes, as the driver reports them.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
 constexpr int sqliteNotADatabase = 26;
 
 // How long a write waits for another program that holds the file before history gives up:
 // the child is waiting for the next word meanwhile.
 constexpr char connectOptions[] = "QSQLITE_BUSY_TIMEOUT=500";
 
-// Closes every report, after the reason and the file path.
+// One of these closes every report, after the reason and the file path: the first when history
+// could not be opened, the second when it fails later, with some answers perhaps already kept.
 const QString afterwards = QStringLiteral("这次的练习照常进行，只是不会记下来。");
+const QString afterwardsMidway = QStringLiteral("这次的练习照常进行，只是从现在起不再记下来。");
+
+// Why mkpath() could not make `folder`: the nearest part of its path that exists may be a file, or
+// a folder that cannot be written to.
+QString folderReason(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // The parent of a root is the root itself, so the climb ends even on a missing drive.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("文件夹建不了，因为“%1”是文件，不是文件夹").arg(name);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("文件夹建不了，因为没有权限写“%1”").arg(name);
+    return QStringLiteral("文件夹建不了");
+}
+
+// Puts the errors that someone at home can do something about into plain words; any other error
+// keeps the driver's text.
+QString sqlReason(const QSqlError &error, const QString &file)
+{
+    // An extended SQLite code keeps the primary code in its low byte: 261, busy while recovering,
+    // masks to 5.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    QString reason;
+    switch (code) {
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return QStringLiteral("文件坏了。把它移走或删掉，下次就会重新开始记录");
+    case sqliteBusy:
+    case sqliteLocked:
+        return QStringLiteral("文件正被别的程序占用");
+    case sqliteReadOnly:
+        reason = QStringLiteral("文件写不进去，可能它或它的文件夹是只读的");
+        break;
+    case sqliteIoError:
+        reason = QStringLiteral("读写磁盘时出错");
+        break;
+    case sqliteFull:
+        reason = QStringLiteral("磁盘满了。腾出一些空间，下次就会继续记录");
+        break;
+    case sqliteCantOpen:
+        reason = QFileInfo(file).isDir()
+                     ? QStringLiteral("这个位置上是文件夹，不是文件")
+                     : QStringLiteral("文件打不开，可能它或它的文件夹没有读写权限");
+        break;
+    default:
+        return error.text();
+    }
+    // Each of these codes covers several causes, so the driver's text follows for whoever has to
+    // look deeper.
+    return QStringLiteral("%1（%2）").arg(reason, error.text());
+}
 
 // Each History gets its own connection name, since adding a connection under a name already in use
 // replaces that connection: the first object gets mivora-history-1, the next mivora-history-2. The
@@ -81,8 +140,9 @@
 bool History::open()
 {
     // On a first run the folder may not exist yet, and SQLite does not create folders.
-    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
-        return fail(QStringLiteral("文件夹建不了"));
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(folderReason(folder));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (!db.isValid())
         return fail(QStringLiteral("缺少 Qt 的 SQLite 驱动"));
@@ -90,7 +150,6 @@
     db.setConnectOptions(QString::fromLatin1(connectOptions));
     if (!db.open())
         return fail(db.lastError());
-    m_state = State::Open;
 
     // The first read tells a file of garbage or one held by another program.
     QSqlQuery query(db);
@@ -107,7 +166,12 @@
         return fail(query.lastError());
     // Any version below schemaVersion goes to createSchema(); with schemaVersion 1, that is only a
     // new file at 0.
-    return version == schemaVersion || createSchema();
+    if (version != schemaVersion && !createSchema())
+        return false;
+    // Set only now that the file is ready for use: fail() tells by the state whether history
+    // failed to open or failed later.
+    m_state = State::Open;
+    return true;
 }
 
 // The tables and the user_version stamp are written in one transaction, so a failure or a kill
@@ -150,14 +214,7 @@
 
 bool History::fail(const QSqlError &error)
 {
-    // An extended SQLite code keeps the primary code in its low byte: 261, busy while recovering,
-    // masks to 5.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code == sqliteCorrupt || code == sqliteNotADatabase)
-        return fail(QStringLiteral("文件坏了。把它移走或删掉，下次就会重新开始记录"));
-    if (code == sqliteBusy || code == sqliteLocked)
-        return fail(QStringLiteral("文件正被别的程序占用"));
-    return fail(error.text());
+    return fail(sqlReason(error, m_file));
 }
 
 // Closes the connection but leaves it registered; the destructor removes it. Always returns false,
@@ -167,12 +224,13 @@
     // Told once: after this nothing touches the file again in this run.
     if (m_state == State::Failed)
         return false;
+    const QString closing = m_state == State::Open ? afterwardsMidway : afterwards;
     m_state = State::Failed;
     if (QSqlDatabase::contains(m_connection))
         QSqlDatabase::database(m_connection, false).close();
     if (m_report) {
         m_report(QStringLiteral("学习记录用不了：%1。\n文件：%2\n%3")
-                     .arg(why, QDir::toNativeSeparators(m_file), afterwards));
+                     .arg(why, QDir::toNativeSeparators(m_file), closing));
     }
     return false;
 }
